The entry tests check which box a run raised and how often the window was shown, but not what held while the box was open. Pin down that a FormCreate failure is reported before the window appears, and that a failed construction has already cleared Form1 when its box opens.

RunEntry gathers everything after Project2Main has returned: the status, the box texts and the icons go into Outcome, and the tests read TForm1::shown afterwards. That says what happened in a run, but not in which order. For FormCreateThrows, the existing test expects TForm1::shown to be 1, and it would get 1 whether the error box came up before the window or on top of it. The order matters to a user, and CreateForm does define it: it calls OnCreate itself, while showing the window is the job of Run.

ModalDriver already offers the right moment for looking. WhileBoxShown runs an action inside the next message box, before its OK is pressed. I register one such action in RunEntry that notes TForm1::shown and whether Form1 is set. Recording the count inside FormCreate would be an alternative, but it would only show when the handler ran, not when its failure reached the user, and it would not cover the constructor faults. The two values belong in Outcome beside the texts and icons, so they start fresh with each run and need no reset of static state.

With FormCreateThrows, the present Outcome holds one text and one icon and no trace of the order. With the new fields, shownAtBox is 0 and formSetAtBox is true, and TForm1::shown is still 1 at the end. If the box came up after the window, shownAtBox would be 1 and the test would fail. With ConstructorThrowsException, shownAtBox is 0 and formSetAtBox is false, because CreateForm resets the reference before it rethrows, and the box is probably raised by a handler in Project2Main. ConstructorThrowsOther takes the same path, so one test can loop over both faults.

A run without a box never calls the action, so both fields have to be able to say that nothing was observed. I use std::optional for this, since a plain 0 or false would look like a real observation and let a check pass when no box appeared. The action fires for the first box only, which is enough because each of these faults raises a single box.

@@ -49,6 +49,9 @@
     int status;
     std::vector<std::string> boxes;
     std::vector<QMessageBox::Icon> icons;
+    // What held while the first box was open; both stay empty when the run raised none.
+    std::optional<int> shownAtBox;
+    std::optional<bool> formSetAtBox;
 };
 
 Outcome RunEntry(FormFault fault) {
@@ -61,6 +64,10 @@
     // the run raised.
     ModalDriver driver;
     Outcome outcome;
+    driver.WhileBoxShown([&outcome] {
+        outcome.shownAtBox = TForm1::shown;
+        outcome.formSetAtBox = Form1 != nullptr;
+    });
     outcome.status = Project2Main(1, kNoArguments);
     outcome.boxes = driver.BoxTexts();
     for (const SeenBox& b : driver.boxes) outcome.icons.push_back(b.icon);
@@ -96,6 +103,21 @@
     EXPECT_EQ(TForm1::shown, 1);
 }
 
+TEST(Entry, FormCreateFailureIsShownBeforeTheWindow) {
+    const Outcome o = RunEntry(FormFault::FormCreateThrows);
+    EXPECT_EQ(o.shownAtBox, 0);
+    EXPECT_EQ(o.formSetAtBox, true); // the form itself is complete by then
+    EXPECT_EQ(TForm1::shown, 1);
+}
+
+TEST(Entry, FailedConstructionHasResetTheFormWhenItsBoxOpens) {
+    for (FormFault fault : {FormFault::ConstructorThrowsException, FormFault::ConstructorThrowsOther}) {
+        const Outcome o = RunEntry(fault);
+        EXPECT_EQ(o.shownAtBox, 0);
+        EXPECT_EQ(o.formSetAtBox, false);
+    }
+}
+
 TEST(Entry, NormalRunReturnsZero) {
     const Outcome o = RunEntry(FormFault::None);
     EXPECT_EQ(o.status, 0);
